The tests that draw their units at random describe each unit twice: once as the form's record, and again, field by field, for the machine. The two sides use different names, so the form's morale is the live fighting value. The terrain value and a missile's load are stored apart by raw offset. Nothing checks that the two layouts agree, so a slip would silently feed the two sides different units. Make one record the source for both sides in these tests. Have the build fail if a field's offset differs, and cover the transfer with its own case. The inputs and comparisons stay as they are.

The losses, standing-friend and landed-shot tests share a pattern. Each fills a BattleUnit for the form and then repeats the same values to write_unit, one designated initialiser at a time, with a cast to uint16_t on most of them. The comparison between form and machine only means something if both descriptions say the same thing, and today that rests on the author copying each field correctly.

The names make the copying error-prone. The form's morale goes into fighting_value, starting_men into full_strength and attached into missile_record. The live record also has a word called morale, but its counterpart is the form's pass_morale. The comment in the losses test warns about exactly this, and a comment is all that protects the mapping.

Two values do not go through write_unit at all, because UnitWords has no member for them. The losses test puts a.terrain at BATTLE_UNITS + 64 + UNIT_FOOTPRINT, and the shot test puts m.losses at BATTLE_UNITS + 128 + UNIT_PENDING_LOSSES. If a test later sets another such field on the form's side and forgets the put16, the machine gets 0 there, and the mismatch looks like a rule difference or, worse, goes unnoticed.

The way out is already in the two headers. BattleUnit is 32 words in 64 bytes, BATTLE_UNIT_SIZE is 64, and the UNIT_ constants give an offset for each live word. Comparing them field by field, they coincide throughout: terrain is at 26 like UNIT_FOOTPRINT, losses at 42 like UNIT_PENDING_LOSSES, morale at 46 like UNIT_FIGHTING_VALUE and pass_morale at 48 like UNIT_MORALE. A record can therefore cross as a block of words, with no mapping written out in each test.

Such a copy is only safe while the layouts coincide, so I state that as static_asserts over offsetof for all 32 fields, plus the record size. The form's header asserts only that the size is 64, and that would still hold if two fields changed places. With the offsets pinned, such a swap stops the build instead of quietly moving values to the wrong live word. The explanation of the differing names belongs beside these assertions, because that is where the correspondence is now defined.

The fixture gets two helpers. put_live_unit copies a BattleUnit into the machine's record given by its own number, and live_unit reads a record back as a BattleUnit. Both go through an array of uint16_t and memcpy, then use put16 and get16 for each word. That way the emulated memory sees ordinary 16-bit accesses, and the byte order of the host does not matter. For the record's address they use battle_unit, which battle_entry.h already provides.

I considered a function that converts a BattleUnit into UnitWords and calls write_unit. It would remove the repetition, but the footprint and the pending losses would still need separate writes, and the mapping by name would still be unchecked. Extending UnitWords would mean changing the kit's header for the sake of this one test file. Copying the words avoids both.

The rewrite must not change what the live routines receive, since the existing comparisons hold for those inputs. In the losses test the form's records set state, kind, men, facing, morale and terrain, and those are the words the machine gets now, apart from the number, which write_unit fills in itself. The words left unset are 0 in the value-initialised BattleUnit, and write_unit documents that it leaves the others 0 too. Take a terrain of -8. Today it is stored as 0xFFF8 at 24196 by the separate put16, and put_live_unit stores the same word at the same address.

The standing-friend test is equally direct. Its loop writes the state, kind, men, facing, position, target, target angle and contact unit, with the men as full strength. The units are built with starting_men equal to men, so a unit of 25 men gives 25 at offsets 6 and 52 both before and after. Two calls replace the loop.

The landed shot has one real difference to respect. The target's pass_morale is set equal to its morale for the form, but the present write_unit call leaves out the live morale word, so the machine sees 0 there. A plain copy would carry a drawn value of, say, 70 into that word. I expect the losses step not to depend on it, but that would have to be checked in the routine, and this work is not the place to change an input. I therefore clear UNIT_MORALE after the copy and say why in a comment.

The missile needs no such care. Its kind, position 800, 800, target unit 1 and attached value of -1 match the present call, where -1 appears as 0xFFFF. Its load now travels with the rest: a draw of 17 lands at 24276, just as the separate put16 puts it there today. The comment about the load being on the missile's own record stays, because that is a fact about the rule and not about the way the record is written.

Reading results back has the same shape. The standing-friend test computes two addresses to get x and y, and the shot test has a lambda that takes a field offset. Both become a read of record 1 through live_unit, after which the assertion compares members of the same name, such as u.morale with after.morale. The signedness is unchanged, since those members are int16_t and the present code casts to int16_t. The condition that counts moved units still compares against 1600 on the live side.

The helpers now sit under three tests, so they deserve a case of their own. I fill record 4 by offset with values that all differ, set its number word to 5, read it and put it back. Because the number decides the destination, record 5 must then match record 4 in all 32 words. The fill value at offset 46 is 0x812E, and it has to appear as the form's morale; the one at 48, 0x8130, has to appear as pass_morale. These values have the top bit set, so the signed members are exercised as well.

The same case puts a marker in the first word of record 6 and expects it to survive, which catches a copy that runs one word too far. I do not add any comparison of further fields in the standing-friend or shot tests, even though live_unit makes that easy. There the form runs a whole pass while the machine runs a single step, so other fields may differ for good reason, and the present checks already pick the quantities that can be compared.

@@ -4,6 +4,8 @@
 // losses of one exchange and the morale of twice the opponent's men.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "unwired/headless_battle.h"
 
 namespace {
+
+// The form's record is copied to and from the machine's word by word, so each field must lie at the
+// offset of its live word. The names differ in places: the form's morale is the live fighting
+// value, its pass_morale the live morale, and its terrain the live footprint.
+static_assert(sizeof(BattleUnit) == BATTLE_UNIT_SIZE);
+static_assert(offsetof(BattleUnit, number) == UNIT_NUMBER && offsetof(BattleUnit, state) == UNIT_STATE);
+static_assert(offsetof(BattleUnit, kind) == UNIT_KIND && offsetof(BattleUnit, men) == UNIT_MEN);
+static_assert(offsetof(BattleUnit, facing) == UNIT_FACING && offsetof(BattleUnit, x) == UNIT_X);
+static_assert(offsetof(BattleUnit, y) == UNIT_Y && offsetof(BattleUnit, target_x) == UNIT_TARGET_X);
+static_assert(offsetof(BattleUnit, target_y) == UNIT_TARGET_Y);
+static_assert(offsetof(BattleUnit, target_angle) == UNIT_TARGET_ANGLE);
+static_assert(offsetof(BattleUnit, contact_x) == UNIT_CONTACT_U);
+static_assert(offsetof(BattleUnit, contact_y) == UNIT_CONTACT_V);
+static_assert(offsetof(BattleUnit, contact_unit) == UNIT_CONTACT_UNIT);
+static_assert(offsetof(BattleUnit, terrain) == UNIT_FOOTPRINT);
+static_assert(offsetof(BattleUnit, image_base) == UNIT_IMAGE_BASE);
+static_assert(offsetof(BattleUnit, target_unit) == UNIT_TARGET_UNIT);
+static_assert(offsetof(BattleUnit, speed) == UNIT_SPEED && offsetof(BattleUnit, turn_rate) == UNIT_TURN_RATE);
+static_assert(offsetof(BattleUnit, animation) == UNIT_TURN_OFFSET);
+static_assert(offsetof(BattleUnit, step_counter) == UNIT_STEP_COUNTER);
+static_assert(offsetof(BattleUnit, word_40) == UNIT_PHASE);
+static_assert(offsetof(BattleUnit, losses) == UNIT_PENDING_LOSSES);
+static_assert(offsetof(BattleUnit, pushed) == UNIT_PASSED_THROUGH);
+static_assert(offsetof(BattleUnit, morale) == UNIT_FIGHTING_VALUE);
+static_assert(offsetof(BattleUnit, pass_morale) == UNIT_MORALE);
+static_assert(offsetof(BattleUnit, word_50) == UNIT_RESERVED);
+static_assert(offsetof(BattleUnit, starting_men) == UNIT_FULL_STRENGTH);
+static_assert(offsetof(BattleUnit, order) == UNIT_LOSS_THRESHOLD);
+static_assert(offsetof(BattleUnit, attached) == UNIT_MISSILE_RECORD);
+static_assert(offsetof(BattleUnit, target2_x) == UNIT_WAYPOINT_X);
+static_assert(offsetof(BattleUnit, target2_y) == UNIT_WAYPOINT_Y);
+static_assert(offsetof(BattleUnit, target2_angle) == UNIT_WAYPOINT_ANGLE);
 
 // Feeds one input to two implementations of the same rule and compares the results. The input goes
 // into the emulated machine's memory as 16-bit words and into the arguments or the
@@ -54,6 +88,31 @@
         call(routine, args);
         return cpu.ax;
     }
+    // Writes all 32 words of the form's record into the machine's record of the same number.
+    // Record n starts at BATTLE_UNITS + 64 * n.
+    void put_live_unit(const BattleUnit& u)
+    {
+        uint16_t words[sizeof(BattleUnit) / sizeof(uint16_t)];
+        std::memcpy(words, &u, sizeof(words));
+        int offset = battle_unit(static_cast<uint16_t>(u.number));
+        for (uint16_t word : words) {
+            put16(static_cast<uint16_t>(offset), word);
+            offset += 2;
+        }
+    }
+    // The machine's record of that number, under the form's field names.
+    BattleUnit live_unit(uint16_t number)
+    {
+        uint16_t words[sizeof(BattleUnit) / sizeof(uint16_t)];
+        int offset = battle_unit(number);
+        for (uint16_t& word : words) {
+            word = get16(static_cast<uint16_t>(offset));
+            offset += 2;
+        }
+        BattleUnit u{};
+        std::memcpy(&u, words, sizeof(words));
+        return u;
+    }
     std::unique_ptr<HeadlessBattleState> s = std::make_unique<HeadlessBattleState>();
 };
 
@@ -65,6 +124,27 @@
     // remainder.
     x = x * 1664525u + 1013904223u;
     return x;
+}
+
+TEST_F(HeadlessBattleLive, AUnitRecordCrossesWordForWord)
+{
+    // Record 4 gets a different value in each word. Its number word says 5, so the record read
+    // from it is written back as record 5.
+    for (int field = 0; field < BATTLE_UNIT_SIZE; field += 2) {
+        put16(static_cast<uint16_t>(battle_unit(4) + field), static_cast<uint16_t>(0x8100 + field));
+    }
+    put16(battle_unit(4), 5);
+    put16(battle_unit(6), 0x1234);
+    const BattleUnit u = live_unit(4);
+    EXPECT_EQ(u.morale, static_cast<int16_t>(0x8100 + UNIT_FIGHTING_VALUE));
+    EXPECT_EQ(u.pass_morale, static_cast<int16_t>(0x8100 + UNIT_MORALE));
+    put_live_unit(u);
+    for (int field = 0; field < BATTLE_UNIT_SIZE; field += 2) {
+        EXPECT_EQ(get16(static_cast<uint16_t>(battle_unit(5) + field)),
+                  get16(static_cast<uint16_t>(battle_unit(4) + field)))
+            << field;
+    }
+    EXPECT_EQ(get16(battle_unit(6)), 0x1234) << "the next record is left alone";
 }
 
 TEST_F(HeadlessBattleLive, RandomNumbersFollowTheScenerysGenerator)
@@ -203,21 +283,8 @@
         // and an offset of 100 the sum is -12188, which becomes 0xD064.
         b.facing = static_cast<uint16_t>(a.facing - BASES[pick(0, 3)] + pick(-600, 600));
         auto range = static_cast<int16_t>(pick(0, 64));
-        // The names differ between the sides: the form's morale is the live record's
-        // fighting_value, while its pass_morale is the live UNIT_MORALE. Mixing them up would
-        // compare different quantities.
-        write_unit(1, {.state = static_cast<uint16_t>(a.state),
-                       .kind = static_cast<uint16_t>(a.kind),
-                       .men = static_cast<uint16_t>(a.men),
-                       .facing = a.facing,
-                       .fighting_value = static_cast<uint16_t>(a.morale)});
-        write_unit(2, {.state = static_cast<uint16_t>(b.state),
-                       .kind = static_cast<uint16_t>(b.kind),
-                       .men = static_cast<uint16_t>(b.men),
-                       .facing = b.facing});
-        // Record n starts at BATTLE_UNITS + 64 * n, so this is unit 1's. The form's terrain value
-        // corresponds to the live UNIT_FOOTPRINT word.
-        put16(static_cast<uint16_t>(BATTLE_UNITS + 64 + UNIT_FOOTPRINT), static_cast<uint16_t>(a.terrain));
+        put_live_unit(a);
+        put_live_unit(b);
 
         uint32_t seed = next(x);
         set_live_seed(seed);
@@ -265,20 +332,8 @@
         // The live reaction is called directly, without a search for contacts before it, so the
         // unit touched is named here by its number.
         a.contact_unit = 2;
-        for (const BattleUnit* u : {&a, &b}) {
-            write_unit(static_cast<uint16_t>(u->number),
-                       {.state = static_cast<uint16_t>(u->state),
-                        .kind = static_cast<uint16_t>(u->kind),
-                        .men = static_cast<uint16_t>(u->men),
-                        .facing = u->facing,
-                        .x = static_cast<uint16_t>(u->x),
-                        .y = static_cast<uint16_t>(u->y),
-                        .target_x = static_cast<uint16_t>(u->target_x),
-                        .target_y = static_cast<uint16_t>(u->target_y),
-                        .target_angle = u->target_angle,
-                        .contact_unit = static_cast<uint16_t>(u->contact_unit),
-                        .full_strength = static_cast<uint16_t>(u->men)});
-        }
+        put_live_unit(a);
+        put_live_unit(b);
         put16(BATTLE_RECORDS_IN_USE, 2);
         put16(BATTLE_UNIT_COUNT, 2);
         call(battle_align_to_contact, {static_cast<uint16_t>(BATTLE_UNITS + 64)});
@@ -289,11 +344,10 @@
         s->unit_count = 2;
         HeadlessBattleKeys none{0, nullptr};
         headless_battle_pass(s.get(), &none);
-        auto live_x = static_cast<int16_t>(get16(static_cast<uint16_t>(BATTLE_UNITS + 64 + UNIT_X)));
-        auto live_y = static_cast<int16_t>(get16(static_cast<uint16_t>(BATTLE_UNITS + 64 + UNIT_Y)));
-        ASSERT_EQ(s->units[1].x, live_x);
-        ASSERT_EQ(s->units[1].y, live_y);
-        moved += live_x != 1600 || live_y != 1600 ? 1 : 0;
+        const BattleUnit after = live_unit(1);
+        ASSERT_EQ(s->units[1].x, after.x);
+        ASSERT_EQ(s->units[1].y, after.y);
+        moved += after.x != 1600 || after.y != 1600 ? 1 : 0;
     }
     // Agreement would prove little if the unit stood still in each case, or moved in each. Of the
     // 400 cases, 51 to 349 must move.
@@ -332,27 +386,13 @@
         m.target_unit = 1;
         m.losses = static_cast<int16_t>(pick(0, 40));
         m.x = m.y = 800;
-        write_unit(1, {.state = static_cast<uint16_t>(t.state),
-                       .kind = static_cast<uint16_t>(t.kind),
-                       .men = static_cast<uint16_t>(t.men),
-                       .facing = t.facing,
-                       .x = 1600,
-                       .y = 1600,
-                       .target_x = 1600,
-                       .target_y = 1600,
-                       .target_angle = t.facing,
-                       .fighting_value = static_cast<uint16_t>(t.morale),
-                       .full_strength = static_cast<uint16_t>(t.starting_men)});
-        write_unit(2, {.state = 2,
-                       .kind = static_cast<uint16_t>(m.kind),
-                       .x = 800,
-                       .y = 800,
-                       .target_unit = 1,
-                       .missile_record = 0xFFFF});
+        put_live_unit(t);
+        // Only the losses step runs on the live side, without the steps of a pass that fill the
+        // morale word, so that word is 0 here.
+        put16(static_cast<uint16_t>(battle_unit(1) + UNIT_MORALE), 0);
         // The load is stored on the missile's own record, not on the target's, and the live step
         // below is likewise called with the missile's record.
-        put16(static_cast<uint16_t>(BATTLE_UNITS + 128 + UNIT_PENDING_LOSSES),
-              static_cast<uint16_t>(m.losses));
+        put_live_unit(m);
         put16(BATTLE_RECORDS_IN_USE, 2);
         // The missile occupies a record but is not counted as a unit, hence two records in use and
         // a count of one.
@@ -367,17 +407,15 @@
         // no men.
         HeadlessBattleKeys none{0, nullptr};
         headless_battle_pass(s.get(), &none);
-        auto word = [&](uint16_t field) {
-            return static_cast<int16_t>(get16(static_cast<uint16_t>(BATTLE_UNITS + 64 + field)));
-        };
         const BattleUnit& u = s->units[1];
+        const BattleUnit after = live_unit(1);
         EXPECT_EQ(s->units[2].state, 0);
-        ASSERT_EQ(u.men, word(UNIT_MEN));
+        ASSERT_EQ(u.men, after.men);
         // Only removal is compared, not the exact state, since the form runs a whole pass and the
         // live side just the losses step.
-        ASSERT_EQ(u.state == 0, word(UNIT_STATE) == 0);
+        ASSERT_EQ(u.state == 0, after.state == 0);
         if (u.state != 0) {
-            ASSERT_EQ(u.morale, word(UNIT_FIGHTING_VALUE));
+            ASSERT_EQ(u.morale, after.morale);
         }
         removed += u.state == 0 ? 1 : 0;
     }
